An unusable `--cli` should stop the benchmark before anything is timed. Today a wrong path, or a CLI that fails on either model file, is noticed only after the benchmarks have run. The message then says just "failed", and the temporary model folder stays behind. `--cli=` and a bare `--cli` silently skip the whole calculation. Refuse both forms with a message and exit status 1. When the CLI fails, say why, whether it could not be started, a signal ended it or it returned a nonzero exit status. Remove the temporary folder after such failures too, unless `HABITOPIA_BENCH_KEEP` is set.

The `--cli` option is an input of this benchmark that depends on something outside the process, and it is the input handled with the least care. In `main`, the argument loop takes whatever follows `--cli=` as the path and checks nothing. The path is first used in `TimeWholeCalculation`, which `main` calls after `RunSpecifiedBenchmarks` and `PrintRatios`. A mistyped path therefore costs a full benchmark run before anyone learns about it.

The same loop has a quieter gap. With `--cli=` the value of `argument.substr(6)` is the empty string, and the later `if (!cli.empty())` treats that as if the option had not been given. A bare `--cli`, as in `--cli build/habitopia-cli`, does not match the `--cli=` prefix, so it stays in `argv` for the benchmark library and `cli` is again empty. In both cases the user asked for the whole calculation, and the program leaves it out without a word.

When the failure does surface, `InfoSeconds` folds four situations into one condition: `posix_spawn` returning an error, `wait4` not returning the child, a child that did not exit normally, and a nonzero exit status. All of them print the command followed by "failed". The child's stderr probably goes to `/dev/null` along with its stdout, so the reason has to come from what the parent knows. `posix_spawn` returns an error number, and the wait status tells a signal from an exit code, so the information is already there and is only discarded.

The last problem is cleanup. `InfoSeconds` and `WriteBenchModel` both end the process with `std::exit(1)`, while the folder is removed by a `remove_all` after the timing loop. `std::exit` does not unwind the stack, so that line is never reached after a failure, and a `habitopia-info-bench-` folder with the process id in its name remains in the temporary directory. Wrapping the folder in an object with a destructor would not help on its own, because `std::exit` does not run destructors of local objects either.

So the two helpers have to report failure in a way that unwinds. I throw `std::runtime_error` from both and catch `std::exception` in `main`, which prints the text and returns 1. Returning result structs in the manner of `ModelWriteResult` is the alternative the code suggests, but `InfoSeconds` is used as a plain number inside the `push_back` calls of the timing loop. Checking a result at every one of those calls would bury the measurement in error handling.

Catching `std::exception` rather than only `std::runtime_error` by name is a deliberate choice. `temp_directory_path` and `create_directories` throw `filesystem_error`, for example when `TMPDIR` names a directory that does not exist. Today nothing around the call in `main` catches that, so it would end in `std::terminate` after all the benchmarks. With the handler it becomes one line on stderr. I keep the two `try` blocks around the CLI work alone, so an exception from the builder or its checks is not affected.

`BenchFolder` creates the folder in its constructor and removes it in its destructor, where it also respects `HABITOPIA_BENCH_KEEP`. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw while another exception is unwinding. The price is that a folder that cannot be deleted is ignored silently. I accept that, because the figures matter more than a leftover folder.

`InfoFiles` holds the folder together with the paths of the dense habit and the cube. The folder is a separate member with its own destructor, and that matters. If writing a model fails inside the constructor of `InfoFiles`, its own destructor does not run, but members that are already constructed are destroyed. The folder therefore disappears even when the first or the second model cannot be written.

The early test is `CheckCli`, which writes both files and runs the CLI once on each. I considered testing the path with `access` and `X_OK` instead, but that accepts a directory with search permission, and it accepts a program that rejects these model files. Running the same command that is timed later covers those cases and costs two short process runs. It does not prove that the program is the right one: something like `/bin/true` exits with 0 and still passes. Detecting that would mean reading the JSON, which goes beyond this change.

I let `CheckCli` create and remove its own files rather than keep one `InfoFiles` alive in `main` until the timing. The benchmark library can end the process itself, for example after `--help`, and an object held in `main` would then leak its folder through the same `std::exit` problem. The folder name depends only on the process id, so the later timing uses the same name again. With `HABITOPIA_BENCH_KEEP` set, that means one kept folder whose files are written twice with the same contents.

Take `--cli=/no/such/cli` as an example. Under the present lines `cli` is not empty, the benchmarks run, the ratio table is printed, and then `posix_spawn` fails, normally with `ENOENT`. The message ends in "failed", and the folder stays. Under the new lines `CheckCli` runs before `CheckModels`, the message ends in "failed: No such file or directory" on a Linux system in the default locale, the folder is removed and the exit status is 1. A CLI that returns 2 for the dense model gives "failed: exit status 2" at the same early point.

With `--cli=` the present loop stores an empty string, so the program finishes with status 0 and without the whole-calculation line. The new loop prints "--cli needs the path of habitopia-cli: --cli=PATH" and returns 1 before the models are built. This is a visible difference for a script that passes `--cli=$CLI` with the variable unset. I think refusal is right there, because such a script is losing a measurement without noticing. Leaving the option out altogether still means that only the benchmarks run.

A CLI can still fail during the timing after passing the early check, for instance if the binary is replaced while the benchmarks run. That is why the call at the end has its own handler. By then the ratio table has been printed and stays useful, and the status is 1 as it is now. The measurement itself does not change: the 5 warm-up rounds, the 101 timed rounds and the order of dense habit, cube and Qhull stay as they are, and only the source of the two paths differs.

A test should run the binary with `--cli=`, with `--cli`, with a missing path and with a small script that exits with 2. Each run should return 1 and print its message without any benchmark output. For the last two, `TMPDIR` should point to an empty directory, which must be empty again afterwards. The same script with `HABITOPIA_BENCH_KEEP` set should leave the folder in place, since that is how someone can repeat a failing command by hand.

@@ -6,16 +6,22 @@
 // With --cli=PATH (habitopia-cli) it also times the whole calculation:
 // "info --json" on the dense habit saved as a model file, less "info --json" on
 // a 6-face cube (the process start and the file reading), against Qhull on the
-// same habit, all in CPU time and taken in turn.
+// same habit, all in CPU time and taken in turn. A CLI that cannot do this is
+// refused before anything is timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -123,10 +129,7 @@
   model.lastFace = model.lastUniqueFace = static_cast<int>(bench.faces.size()) - 1;
   const std::string path = (folder / (bench.name + ".mor")).string();
   const ModelWriteResult written = WriteModelFile(path, MakeDocument(model, FormValues{}));
-  if (!written.ok) {
-    std::fprintf(stderr, "%s\n", written.error.c_str());
-    std::exit(1);
-  }
+  if (!written.ok) throw std::runtime_error(written.error);
   return path;
 }
 
@@ -143,14 +146,21 @@
   char* argv[] = {const_cast<char*>(cli.c_str()), command.data(), fileArgument.data(), flag.data(),
                   nullptr};
   pid_t child = 0;
+  const int spawnError = posix_spawn(&child, cli.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  if (posix_spawn(&child, cli.c_str(), &actions, nullptr, argv, environ) != 0 ||
-      wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s info --json %s failed\n", cli.c_str(), file.c_str());
-    std::exit(1);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  std::string reason;
+  if (spawnError != 0)
+    reason = std::strerror(spawnError);
+  else if (wait4(child, &status, 0, &usage) != child)
+    reason = std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    reason = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!reason.empty())
+    throw std::runtime_error(cli + " info --json " + file + " failed: " + reason);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -173,17 +183,54 @@
   double ratio = 0;  // the median of the per-round ratios
 };
 
+// A folder for model files, removed with them at the end of its scope, also when
+// an exception ends it; HABITOPIA_BENCH_KEEP in the environment keeps it.
+class BenchFolder {
+ public:
+  BenchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("habitopia-info-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    if (!std::getenv("HABITOPIA_BENCH_KEEP")) std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The model files of the whole calculation: the dense habit and a 6-face cube.
+struct InfoFiles {
+  explicit InfoFiles(const BenchModel& denseModel) {
+    dense = WriteBenchModel(denseModel, folder.Path());
+    BenchModel cubeModel{"cube6", {}, {}};
+    habitopia::bench::AddCubicForm(cubeModel.faces, 1, 0, 0, 1.0L);
+    cube = WriteBenchModel(cubeModel, folder.Path());
+  }
+
+  BenchFolder folder;  // a member of its own, so that a failed write removes it too
+  std::string dense, cube;
+};
+
+// Runs the CLI once on each file, so that one that cannot be used is found
+// before the benchmarks are timed. The files do not outlive the check, since the
+// benchmark library may end the process itself (--help).
+void CheckCli(const std::string& cli, const BenchModel& dense) {
+  const InfoFiles files(dense);
+  InfoSeconds(cli, files.dense);
+  InfoSeconds(cli, files.cube);
+}
+
 // Rounds of "info --json" on the dense habit, on the cube and Qhull on the
 // same habit (the mean of 20 in this process), in turn, so that a drift of the
 // machine's speed weighs on all three alike; CPU times.
 WholeCalculation TimeWholeCalculation(const std::string& cli, const BenchModel& dense) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("habitopia-info-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  BenchModel cube{"cube6", {}, {}};
-  habitopia::bench::AddCubicForm(cube.faces, 1, 0, 0, 1.0L);
-  const std::string densePath = WriteBenchModel(dense, folder);
-  const std::string cubePath = WriteBenchModel(cube, folder);
+  const InfoFiles files(dense);
   std::vector<double> rows = HalfSpaces(dense);
   auto qhullSeconds = [&rows] {
     constexpr int kRepeats = 20;
@@ -192,15 +239,14 @@
     return (ProcessSeconds() - start) / kRepeats;
   };
   std::vector<double> denseTimes, cubeTimes, differences, qhullTimes, ratios;
-  for (int run = 0; run < 5; ++run) InfoSeconds(cli, densePath), InfoSeconds(cli, cubePath);
+  for (int run = 0; run < 5; ++run) InfoSeconds(cli, files.dense), InfoSeconds(cli, files.cube);
   for (int run = 0; run < 101; ++run) {
-    denseTimes.push_back(InfoSeconds(cli, densePath));
-    cubeTimes.push_back(InfoSeconds(cli, cubePath));
+    denseTimes.push_back(InfoSeconds(cli, files.dense));
+    cubeTimes.push_back(InfoSeconds(cli, files.cube));
     qhullTimes.push_back(qhullSeconds());
     differences.push_back(denseTimes.back() - cubeTimes.back());
     ratios.push_back(differences.back() / qhullTimes.back());
   }
-  if (!std::getenv("HABITOPIA_BENCH_KEEP")) std::filesystem::remove_all(folder);
   std::printf("info --json: %s %.3f ms, cube6 %.3f ms (median CPU times of 101 runs each)\n",
               dense.name.c_str(), 1e3 * Median(denseTimes), 1e3 * Median(cubeTimes));
   return {1e3 * Median(differences), 1e3 * Median(qhullTimes), Median(ratios)};
@@ -242,6 +288,10 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--cli" || argument == "--cli=") {
+      std::fprintf(stderr, "--cli needs the path of habitopia-cli: --cli=PATH\n");
+      return 1;
+    }
     if (argument.rfind("--cli=", 0) == 0)
       cli = argument.substr(6);
     else
@@ -249,6 +299,14 @@
   }
   argc = kept;
   static const std::vector<BenchModel> models = habitopia::bench::BenchModels();
+  if (!cli.empty()) {
+    try {
+      CheckCli(cli, models[0]);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "%s\n", failure.what());
+      return 1;
+    }
+  }
   CheckModels(models);
   for (const BenchModel& model : models) {
     benchmark::RegisterBenchmark("Ours", BM_Ours, model)
@@ -276,11 +334,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(models);
   if (!cli.empty()) {
-    const WholeCalculation whole = TimeWholeCalculation(cli, models[0]);
-    std::printf(
-        "whole calculation (info --json less the cube's): %.3f ms, Qhull %.3f ms in the same "
-        "rounds, ratio %.2f (median of the rounds' ratios)\n",
-        whole.milliseconds, whole.qhullMilliseconds, whole.ratio);
+    try {
+      const WholeCalculation whole = TimeWholeCalculation(cli, models[0]);
+      std::printf(
+          "whole calculation (info --json less the cube's): %.3f ms, Qhull %.3f ms in the same "
+          "rounds, ratio %.2f (median of the rounds' ratios)\n",
+          whole.milliseconds, whole.qhullMilliseconds, whole.ratio);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "%s\n", failure.what());
+      return 1;
+    }
   }
   benchmark::Shutdown();
   return 0;
